Removing entries from the photo catalog copes badly with a catalog that something else is using. The photo application's lock file is looked for only once, before the catalog is opened and its write lock awaited, so an application started meanwhile has entries deleted under it. When a statement of the removal fails, the user is handed bare database text such as "database is locked". Honour the lock file until the removal is about to be committed, and make those refusals say that nothing was removed and why, in words a user understands, with the database's own text kept for the common causes.

deleteLightroomCatalogFiles tests for the ".lock" file once, as its first act after defining refuse. Everything that takes time comes afterwards: opening the catalog, whyNotTables, triggersOn, BEGIN IMMEDIATE with a busy timeout of 2000 milliseconds, and then the deletes themselves. The comment beside the test says why it exists, namely that editing under the photo application would race its own writes. A single early test does not keep that promise for the rest of the call.

The second weakness is in what the caller receives. The header says that refusal holds a sentence for the user, and most paths do so: the lock file, the table check and the trigger check all say that nothing was removed. The two transaction paths instead pass sqlite3_errmsg straight to refuse. This text reaches the cloud handler, which calls the removal with one file id and a refusal string, so it is probably what an alert shows.

A concrete case is another program holding the catalog's write lock for longer than the busy timeout. Under the present lines BEGIN IMMEDIATE fails and refusal becomes "database is locked". It does not say which database is meant, or whether the entry is gone. Under the new lines refusal is "nothing was removed from the photo catalog: another program is using it (database is locked)". SQLite's words stay in parentheses, because they are useful in the log and to anyone searching for them.

The other case is the application being started while the removal waits for that write lock. At the start there is no lock file, so the test passes. If the file appears a second later and BEGIN IMMEDIATE then succeeds, the present code deletes the rows for, say, id 101, commits and returns true. The new code looks again once the transaction has begun, finds the file, and returns false with "the photo catalog is in use; nothing was removed from it", which is the text the first test already uses.

One repeated test right after BEGIN IMMEDIATE would cover the checks and the wait, but not the deletes, which may run for up to the removal's 30 seconds on a large catalog. I therefore test a third time just before COMMIT. Up to that point everything can still be rolled back, so refusing there is cheap. The early tests stay, because they avoid opening the catalog or scanning tables for a removal that is going to be refused anyway.

I considered polling the lock file between individual deletes and decided against it. It would add a file system call per id and gain little, since nothing is permanent until COMMIT. The instant between the last test and the COMMIT cannot be closed by looking at a file, but our connection holds SQLite's write lock by then, so the application cannot be writing at the same moment.

More ways out of the function after BEGIN mean more places that must roll back. Today there is a single combined failure branch with a ROLLBACK in it, and copying that into each refusal invites forgetting one. A small RemovalTransaction object that begins in its constructor and rolls back in its destructor handles every return in the same way. It is declared after the UntrustedDatabase, so it is destroyed first, while the connection is still open.

The destructor must not roll back blindly. After a successful COMMIT there is no transaction left, and SQLite also ends one by itself on certain errors, an interrupted DELETE or a full disk among them. In the latter cases the present unconditional ROLLBACK fails, because no transaction is active. sqlite3_get_autocommit answers exactly this question: it is non-zero when no explicit transaction is open. Testing it covers the committed, self-ended and never-begun cases without extra state for each.

A COMMIT can fail with SQLITE_BUSY as well. With a rollback journal, another program that is merely reading does not stop BEGIN IMMEDIATE, but it can stop the COMMIT. SQLite then leaves the transaction open, so autocommit is still off and the destructor rolls it back. The reason has to be read before that happens, since a further statement would overwrite the connection's error. It is: removalFailure is evaluated as part of the return expression, and the destructor runs only after that.

For the wording I switch on the primary result code rather than search the message text. The code is masked with 0xff, so an extended code, if the connection reports those, still lands in the right case. SQLITE_BUSY, SQLITE_READONLY, SQLITE_PERM and SQLITE_FULL get plain words with SQLite's text behind them. Anything else keeps SQLite's text alone, but still follows the statement that nothing was removed. I leave SQLITE_LOCKED out of the busy case, since it reports a conflict within one connection or a shared cache rather than another program.

SQLITE_INTERRUPT needs separate treatment. The removal passes no stop flag, so an interruption most likely means that its time bound of 30 seconds has run out. SQLite's message for that is only "interrupted", whereas UntrustedDatabase records the actual cause and offers it through interruption(). I use that only for this code. An error while stepping also counts as an interruption there, and using its text for every failure would blur the busy and read-only cases.

The delete loop moves into deleteEntries, which returns false at the first statement that cannot be prepared or run. The order stays as it is, the image rows of all ids first and then the file rows, and the ids are bound in the same way. The two SQL texts go beside the listing's queries, and the busy timeout becomes the named constant writeLockWait of the same 2 seconds. With those moved out, the end of the function is a short sequence of steps, each with its own refusal.

Callers see no change in the signature, nor in what a successful removal deletes. The refusals for the table check and for the first lock test read exactly as before, because refuseUnchanged uses the prefix that the table check already has. What differs is the text when BEGIN, a DELETE or COMMIT fails, and a refusal where a lock file appears partway through.

A test should hold a write transaction on the catalog from a second connection, call the removal, and expect false, a refusal containing both "nothing was removed" and "database is locked", and the rows still present. A second one can hold the same lock, create the ".lock" file from another thread during the wait, release the lock, and expect the in-use refusal with the rows untouched. A plain removal should still return true and delete both kinds of rows, which guards against the destructor undoing a committed transaction.

@@ -22,6 +22,9 @@
 
 // How long one removal may run the catalog's statements.
 constexpr std::chrono::milliseconds removalTime = 30s;
+
+// How long a removal waits for another program to let go of the catalog.
+constexpr std::chrono::milliseconds writeLockWait = 2s;
 
 // The catalog's tables the listing reads and the removal deletes from.
 const QStringList listedTables
@@ -64,9 +67,89 @@
 const char* const folderQuery = "SELECT rootFolder, pathFromRoot FROM AgLibraryFolder WHERE id_local = ?1 LIMIT 1";
 const char* const rootQuery = "SELECT absolutePath FROM AgLibraryRootFolder WHERE id_local = ?1 LIMIT 1";
 
+// The removal's statements, in the order they run: the image rows of a file,
+// then the file's own row. Each takes the file's key.
+const char* const removalStatements[]
+    = { "DELETE FROM Adobe_images WHERE rootFile = ?", "DELETE FROM AgLibraryFile WHERE id_local = ?" };
+
 bool isRaised(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The photo application holds this file while it has the catalog open;
+// editing under it would race its own writes.
+bool isHeldByPhotoApplication(const QString& path)
+{
+    return QFileInfo::exists(path + QStringLiteral(".lock"));
+}
+
+// Why the removal's last statement failed, in words for the user, with what
+// SQLite says of it where that adds something. To be asked before another
+// statement runs on the connection.
+QString removalFailure(const UntrustedDatabase& catalog)
+{
+    const QString said = QString::fromUtf8(sqlite3_errmsg(catalog.get()));
+    // The low byte is the primary code, whatever an extended one adds to it.
+    switch (sqlite3_errcode(catalog.get()) & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("another program is using it (%1)").arg(said);
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return QStringLiteral("it cannot be written to (%1)").arg(said);
+    case SQLITE_FULL:
+        return QStringLiteral("there is no room for the change (%1)").arg(said);
+    case SQLITE_INTERRUPT:
+        // SQLite only knows that it was interrupted; the connection knows why.
+        return catalog.interrupted() ? catalog.interruption() : said;
+    default:
+        return said;
+    }
+}
+
+// The transaction of one removal: begun when made, and rolled back when it
+// goes out of scope without a commit, so that no way out of the removal
+// leaves a part of it behind.
+class RemovalTransaction {
+public:
+    explicit RemovalTransaction(const UntrustedDatabase& catalog)
+        : catalog_(catalog)
+        , begun_(SqliteStatement(catalog, "BEGIN IMMEDIATE").run())
+    {
+    }
+    ~RemovalTransaction()
+    {
+        // No transaction is open after a commit, nor after the failures on
+        // which SQLite rolls back by itself (an interrupted DELETE, for one).
+        if (!sqlite3_get_autocommit(catalog_.get()))
+            SqliteStatement(catalog_, "ROLLBACK").run();
+    }
+    RemovalTransaction(const RemovalTransaction&) = delete;
+    RemovalTransaction& operator=(const RemovalTransaction&) = delete;
+
+    bool begun() const { return begun_; }
+    bool commit() { return SqliteStatement(catalog_, "COMMIT").run(); }
+
+private:
+    const UntrustedDatabase& catalog_;
+    bool begun_;
+};
+
+// Runs every removal statement for every id; false at the first that fails.
+bool deleteEntries(const UntrustedDatabase& catalog, const std::vector<qint64>& ids)
+{
+    for (const char* sql : removalStatements) {
+        SqliteStatement statement(catalog, sql);
+        if (!statement.ok())
+            return false;
+        for (const qint64 id : ids) {
+            sqlite3_reset(statement.get());
+            sqlite3_bind_int64(statement.get(), 1, id);
+            if (!statement.run())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,10 +254,12 @@
             *refusal = reason;
         return false;
     };
-    // The photo application holds this file while it has the catalog open;
-    // editing under it would race its own writes.
-    if (QFileInfo::exists(path + QStringLiteral(".lock")))
-        return refuse(QStringLiteral("the photo catalog is in use; nothing was removed from it"));
+    const auto refuseUnchanged = [&](const QString& why) {
+        return refuse(QStringLiteral("nothing was removed from the photo catalog: ") + why);
+    };
+    const QString inUse = QStringLiteral("the photo catalog is in use; nothing was removed from it");
+    if (isHeldByPhotoApplication(path))
+        return refuse(inUse);
     std::vector<qint64> ids;
     for (const QString& text : fileIds) {
         bool ok = false;
@@ -186,35 +271,28 @@
     const UntrustedDatabase catalog(path, UntrustedDatabase::Access::readWrite, nullptr, { removalTime });
     if (!catalog.isOpen())
         return refuse(QStringLiteral("the photo catalog cannot be opened: ") + catalog.openFailure());
-    sqlite3* db = catalog.get();
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(catalog.get(), static_cast<int>(writeLockWait.count()));
     if (const QString why = catalog.whyNotTables(removalTables); !why.isEmpty())
-        return refuse(QStringLiteral("nothing was removed from the photo catalog: ") + why);
+        return refuseUnchanged(why);
     // A trigger would change whatever its author chose along with the entry.
     if (const QStringList triggers = catalog.triggersOn(removalTables); !triggers.isEmpty()) {
         return refuse(
             QStringLiteral("the photo catalog runs its own actions (%1) on removal; nothing was removed from it")
                 .arg(namedFewAndMore(triggers, triggers.size())));
     }
-    if (!SqliteStatement(catalog, "BEGIN IMMEDIATE").run())
-        return refuse(QString::fromUtf8(sqlite3_errmsg(db)));
-    bool ok = true;
-    for (const char* sql :
-        { "DELETE FROM Adobe_images WHERE rootFile = ?", "DELETE FROM AgLibraryFile WHERE id_local = ?" }) {
-        SqliteStatement statement(catalog, sql);
-        ok = statement.ok();
-        for (auto id = ids.cbegin(); ok && id != ids.cend(); ++id) {
-            sqlite3_reset(statement.get());
-            sqlite3_bind_int64(statement.get(), 1, *id);
-            ok = statement.run();
-        }
-        if (!ok)
-            break;
-    }
-    if (!ok || !SqliteStatement(catalog, "COMMIT").run()) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
-        SqliteStatement(catalog, "ROLLBACK").run();
-        return refuse(reason);
-    }
+    RemovalTransaction transaction(catalog);
+    if (!transaction.begun())
+        return refuseUnchanged(removalFailure(catalog));
+    // The photo application may have been started during the checks and the
+    // wait for the write lock, or while the entries are deleted: until the
+    // commit, its lock file still ends the removal.
+    if (isHeldByPhotoApplication(path))
+        return refuse(inUse);
+    if (!deleteEntries(catalog, ids))
+        return refuseUnchanged(removalFailure(catalog));
+    if (isHeldByPhotoApplication(path))
+        return refuse(inUse);
+    if (!transaction.commit())
+        return refuseUnchanged(removalFailure(catalog));
     return true;
 }
